telra_soak handles bad numbers on its command line poorly. Text that is not a number for --days, --seed or --start-ms ends the program with an uncaught exception. "3,5" days quietly runs as 3, a negative number of days has no defined duration, and a --start-ms too large for the 32-bit counter is cut down to another value. A soak is long, so a mistyped value should not cost a run. Such values, negative seeds and counters included, should get the usage text and exit code 2 before the run begins. Well-formed values must keep working, hexadecimal ones included.

ParseArguments hands the text of the three numeric options straight to std::stod and std::stoull. Both throw std::invalid_argument when no number can be read and std::out_of_range when it does not fit, and nothing around those calls catches either. The function already has a way to refuse an option, because an unknown name returns std::nullopt, and main returns 2 for that case. A bad value should take the same route instead of ending in std::terminate.

The quieter failures are worse, because the run goes ahead with something nobody asked for. Neither call checks how much of the text was consumed, so "--days 3,5" gives 3 in the default locale and the rest is dropped. std::stoull also accepts a minus sign and wraps the result, and the cast to std::uint32_t then keeps just the low 32 bits. With "--start-ms 4294967297" the counter therefore starts at 1. The point of that option is to place the run relative to the counter's wraps, so a silently different start can defeat the whole run.

The days have a problem of their own in main, where the product with 86'400'000.0 is cast to std::uint64_t. For "--days -1" the product is -86400000, and converting a negative double to an unsigned type is undefined behaviour. The same holds for "nan", "inf" and any product of 2^64 or more, and std::stod reads the first two without complaint. The range check has to use the same product as the cast, so I give the factor a name, kMillisecondsPerDay, and use it in both places.

I put the checks in two small helpers, ParseCount for the unsigned options and ParseDays for the floating one. Wrapping the call to ParseArguments in a try block would be shorter, but it would deal with the exceptions alone and leave the trailing text, the wrapped sign and the truncation as they are. std::from_chars is another candidate, but it does not detect a 0x prefix by itself and takes no leading plus sign, so it would change which spellings work. Keeping std::stoull with base 0 preserves decimal, hexadecimal and octal input.

ParseCount takes the largest permitted value as an argument, so the seed can use the full 64 bits while the counter stops at 4294967295. It refuses any text with a minus sign before converting, since the wrap cannot be recognised afterwards. This does mean that "--start-ms -3600000", which today happens to wrap to an hour before 2^32, is now refused; 4291367296 says the same thing openly. Both conversion exceptions derive from std::logic_error, so one handler covers them.

The seed needs particular care because options.seed is already a std::optional, and main replaces an empty one with a value from std::random_device. Assigning the helper's result without looking at it would turn "--seed abc" into a random seed, which is the opposite of what someone repeating a run wants. The branch therefore returns std::nullopt when the seed is empty after the assignment. A seed that was never given still leaves the optional empty and still gets a random value.

For the days, the comparison days >= 0 is false for NaN, and the upper comparison rejects infinity, so neither needs a separate test. Zero stays allowed, as it converts to a well-defined duration of 0. With the new lines "--days 3,5" is refused because one of its three characters is consumed, while "--days 3.5" still gives 302400000 milliseconds. "--start-ms 0x7fffffff" still gives 2147483647, and 4294967297 now fails the limit.

A test should run the program with one bad value at a time and expect exit code 2 and no opening soak line: "abc", an empty string, "3,5", "-1" and "nan" for the days, "-1" and "12x" for the seed, and 4294967296 for the counter. It should also pin 4294967295 as an accepted counter and a hexadecimal seed that appears in decimal in the first line. The comment at the top describes just exit code 0, so I add what 2 means there.

@@ -3,6 +3,8 @@
 // where the run takes it across its wraps. It prints its seed first, a line
 // a virtual day, and a summary; it exits 0 only when the program ran the
 // whole time, ended normally with every setting written and no check failed.
+// An option it does not know or a value it cannot use ends it before the run,
+// with the usage and exit code 2.
 // Usage: telra_soak [--days D] [--seed S] [--time "YYYY-MM-DD HH:MM:SS"]
 //                   [--start-ms N] [--root DIR] [--script-log FILE]
 #include <algorithm>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +47,37 @@
   std::string scriptLog;
 };
 
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// The whole text as an unsigned number (decimal, 0x hexadecimal or 0 octal);
+// empty when it is not one or is above `most`.
+std::optional<std::uint64_t> ParseCount(const std::string& text, std::uint64_t most) {
+  // std::stoull takes a minus sign and wraps the number.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(text, &used, 0);
+    if (used == text.size() && value <= most) return value;
+  } catch (const std::logic_error&) {
+    // Not a number, or more than 64 bits.
+  }
+  return std::nullopt;
+}
+
+// The whole text as a number of days, fractions allowed; empty when it is not
+// one, is negative or has more milliseconds than 64 bits hold.
+std::optional<double> ParseDays(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double days = std::stod(text, &used);
+    // Not a number (NaN) fails the first comparison, infinity the second.
+    if (used == text.size() && days >= 0 && days * kMillisecondsPerDay < 0x1p64) return days;
+  } catch (const std::logic_error&) {
+    // Not a number, or outside the range of a double.
+  }
+  return std::nullopt;
+}
+
 std::optional<SoakOptions> ParseArguments(int argc, char** argv) {
   SoakOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -50,13 +85,19 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (name == "--days") {
-      options.days = std::stod(value);
+      const auto days = ParseDays(value);
+      if (!days) return std::nullopt;
+      options.days = *days;
     } else if (name == "--seed") {
-      options.seed = std::stoull(value, nullptr, 0);
+      // An empty seed would mean a random one.
+      options.seed = ParseCount(value, std::numeric_limits<std::uint64_t>::max());
+      if (!options.seed) return std::nullopt;
     } else if (name == "--time") {
       options.time = value;
     } else if (name == "--start-ms") {
-      options.startMilliseconds = static_cast<std::uint32_t>(std::stoull(value, nullptr, 0));
+      const auto counter = ParseCount(value, std::numeric_limits<std::uint32_t>::max());
+      if (!counter) return std::nullopt;
+      options.startMilliseconds = static_cast<std::uint32_t>(*counter);
     } else if (name == "--root") {
       options.root = value;
     } else if (name == "--script-log") {
@@ -102,7 +143,7 @@
     return 2;
   }
   const std::uint64_t seed = options->seed.value_or(std::random_device{}());
-  const auto duration = static_cast<std::uint64_t>(options->days * 86'400'000.0);
+  const auto duration = static_cast<std::uint64_t>(options->days * kMillisecondsPerDay);
   std::cout << "soak: seed " << seed << ", " << options->days << " virtual days from "
             << options->time << ", counter from " << options->startMilliseconds << std::endl;
 
